Each one-byte setting of GSettings is described in three separate places: its default in reset, its position again in write, and its position, permitted values and default once more in read. The seven statistics of GLevelStats likewise have their record order spelled out once for writing and again for reading. A default changed in one place, or a setting forgotten in another, goes wrong silently. Describe each of these values once, and have resetting, writing and reading follow that description. The stored bytes, the defaults and the treatment of out-of-range values must stay exactly as they are.

The knowledge about a one-byte setting is spread over three functions today. GSettings::reset assigns its default, GSettings::write stores it at its AT_ offset, and GSettings::read takes it from the same offset, checks it and falls back to a default written out a second time. There are twelve such settings, from level to quickSound, so the three functions hold twelve assignments each, and nothing ties an assignment in one function to its counterparts in the other two.

I see no wrong value in the present lines: the two copies of each default agree. The weakness is what happens at the next change. If someone turns effects off by default and changes only reset, a new record starts with 0, while a damaged byte still reads back as 1. If someone adds a setting and forgets write, the field works for the whole session and is lost at the next load. The compiler accepts both mistakes.

GLevelStats has a smaller version of the same problem. Its write puts seven members into a local array and stores them at multiples of 4, while its read names the same members again with the offsets 0, 4, 8 and so on up to 24 written by hand. The two orders match now, but swapping two members in only one of the functions would exchange two statistics without any complaint.

I therefore want one table for the byte settings and one for the statistics, with the functions looping over them. A pointer to member is the natural way to name a field in such a table, because it works on any instance, serves reading and writing alike, and keeps the public members of both structures unchanged. Code elsewhere that uses settings.pointsToWin or levelStats.addGame compiles as before.

Each entry of byteSettings holds the member, its offset, the smallest and largest permitted value, a step and the default. The step exists for pointsToWin, which may be 5, 10 or 15 but nothing in between. I could keep that one setting outside the table with its own condition, but then it would again be described in three places. With smallest 5, largest 15 and step 5, the general test in allows covers it, and every other entry simply uses a step of 1.

The input method is the other special case, because its default depends on the device: INPUT_STYLUS when hasPointingDevice answers nonzero, INPUT_KEYS otherwise. A constant table cannot hold that answer. A function pointer in every entry would solve it, at the price of eleven entries that have no use for one. I prefer a small function, defaultOf, which returns the table's default except for the input method without a pointing device, where it returns INPUT_KEYS. The table then still states the usual default, INPUT_STYLUS, truthfully.

Both tables should be constexpr, and not only for style. The constructor of GSettings calls reset, and a GSettings object with static storage in another source file may be constructed before this file's dynamic initialisation runs. A table that is initialised at compile time is ready whatever the order, so the loop in reset cannot meet an empty one. The entries contain only integers and pointers to members, so constexpr costs nothing here.

Two example records show that the checks keep their results. When the points byte holds 7, the present condition matches none of 5, 10 and 15 and read stores 5. Under the table, 7 lies between 5 and 15, but 7 minus 5 is 2, which 5 does not divide, so the default 5 is stored. When the byte holds 10, the difference is 5, the value is allowed, and 10 is kept as it is now. A byte of 0 or 20 fails a bound and also gives 5.

For the settings checked by upTo, the smallest value is 0 and the step is 1, so allows reduces to a comparison with the largest value, exactly what upTo does. A volume byte of 3 is above VOLUME_HIGH, which is 2, and gives VOLUME_MEDIUM both before and after. A level byte of 4 is LEVEL_WORLD_CUP and stays, while 5 gives LEVEL_NOVICE. The subtraction in allows happens in int and only after the lower bound has passed, so it cannot go negative.

The fields that are not single bytes stay out of the table. totalScore is a 32-bit value with its own limit, playerName is a string that needs clearing and a terminator, and cupMatchId is split over two bytes and has no range check. Each has a rule of its own, and an entry format general enough for all of them would be harder to read than the few lines they take now. In write, the byte settings are all stored ahead of totalScore and the name, which changes no result, since every field has its own offset.

For the statistics, the order of the members is the layout, so the table needs only the pointers. Both functions advance the byte pointer by 4 after each member. A static_assert compares the number of pointers times 4 with GLevelStats::RECORD_SIZE, which is 28. A missing or extra entry then stops the build, where a runtime loop would quietly write a record of the wrong length.

The check that follows the statistics in GLevelStats::read must remain after the loop, because it compares two values that have already been checked. If gamesPlayed is stored as -1 and gamesWon as 3, statistic turns the first into 0 and keeps the second, and the comparison then sets gamesWon to 0. That happens in the present code and it happens the same way when both members come from the loop.

One difference lies inside read itself. Today it evaluates defaultInputMethod on every call, because the fallback is an argument of upTo, whereas the new code asks hasPointingDevice only when the stored input method is out of range. The header describes that function as a plain query for a device, so skipping the call probably has no effect that anyone can observe. The stored and loaded values are the same either way.

Tests should pin down the layout independently of the table, or they would merely repeat it. The useful cases are a default record compared with literal bytes, a record in which every setting has a distinctive permitted value and survives a round trip, and bytes just beyond each limit that give the defaults. For pointsToWin I would try 0, 7, 15 and 20. For the statistics, seven different values written and compared at their literal offsets would catch a swapped pair, which the size check cannot see.

@@ -49,12 +49,51 @@
     return v >= 0 && v <= GLevelStats::VALUE_LIMIT ? v : 0;
 }
 
-// A byte read back, or the default when it is above the largest value.
-uint8_t upTo(uint8_t value, uint8_t largest, uint8_t fallback) {
-    return value <= largest ? value : fallback;
+// The statistics of a level in the order of their record, 4 bytes each.
+constexpr int32_t GLevelStats::*statisticFields[] = {
+    &GLevelStats::maxScoreTime, &GLevelStats::minScoreTime, &GLevelStats::widestOpponent,
+    &GLevelStats::widestPlayer, &GLevelStats::quickestWin,  &GLevelStats::gamesPlayed,
+    &GLevelStats::gamesWon,
+};
+static_assert(sizeof statisticFields / sizeof statisticFields[0] * 4 == GLevelStats::RECORD_SIZE,
+              "the statistics fill their record");
+
+// A setting kept in one byte: its offset in the record, the values it may
+// have (from smallest to largest in steps) and its default.
+struct ByteSetting {
+    uint8_t GSettings::*member;
+    int at;
+    uint8_t smallest;
+    uint8_t largest;
+    uint8_t step;
+    uint8_t fallback;
+
+    bool allows(uint8_t value) const {
+        return value >= smallest && value <= largest && (value - smallest) % step == 0;
+    }
+};
+
+// Every one-byte setting; reset, write and read all go by this table.
+constexpr ByteSetting byteSettings[] = {
+    {&GSettings::level, AT_LEVEL, LEVEL_EASYRIDE, LEVEL_WORLD_CUP, 1, LEVEL_NOVICE},
+    {&GSettings::pointsToWin, AT_POINTS_TO_WIN, 5, 15, 5, 5},
+    {&GSettings::sound, AT_SOUND, 0, 1, 1, 1},
+    {&GSettings::music, AT_MUSIC, 0, 1, 1, 1},
+    {&GSettings::volume, AT_VOLUME, VOLUME_LOW, VOLUME_HIGH, 1, VOLUME_MEDIUM},
+    {&GSettings::autosave, AT_AUTOSAVE, 0, 1, 1, 0},
+    {&GSettings::inputMethod, AT_INPUT_METHOD, INPUT_KEYS, INPUT_STYLUS, 1, INPUT_STYLUS},
+    {&GSettings::matchStarted, AT_MATCH_STARTED, 0, 1, 1, 0},
+    {&GSettings::language, AT_LANGUAGE, 0, 1, 1, 0},
+    {&GSettings::effects, AT_EFFECTS, 0, 1, 1, 1},
+    {&GSettings::humanSide, AT_HUMAN_SIDE, HUMAN_LEFT, HUMAN_TWO_PLAYER, 1, HUMAN_RIGHT},
+    {&GSettings::quickSound, AT_QUICK_SOUND, 0, 1, 1, 0},
+};
+
+// The default of a setting: the table's, but keys without a pointing device.
+uint8_t defaultOf(const ByteSetting& s) {
+    if (s.at == AT_INPUT_METHOD && !hasPointingDevice()) return INPUT_KEYS;
+    return s.fallback;
 }
-
-uint8_t defaultInputMethod() { return hasPointingDevice() ? INPUT_STYLUS : INPUT_KEYS; }
 
 }  // namespace
 
@@ -83,19 +122,17 @@
 }
 
 void GLevelStats::write(uint8_t* bytes) const {
-    const int32_t values[] = {maxScoreTime, minScoreTime, widestOpponent, widestPlayer,
-                              quickestWin,  gamesPlayed,  gamesWon};
-    for (int i = 0; i < 7; ++i) put32(bytes + 4 * i, values[i]);
+    for (int32_t GLevelStats::*field : statisticFields) {
+        put32(bytes, this->*field);
+        bytes += 4;
+    }
 }
 
 void GLevelStats::read(const uint8_t* bytes) {
-    maxScoreTime = statistic(bytes);
-    minScoreTime = statistic(bytes + 4);
-    widestOpponent = statistic(bytes + 8);
-    widestPlayer = statistic(bytes + 12);
-    quickestWin = statistic(bytes + 16);
-    gamesPlayed = statistic(bytes + 20);
-    gamesWon = statistic(bytes + 24);
+    for (int32_t GLevelStats::*field : statisticFields) {
+        this->*field = statistic(bytes);
+        bytes += 4;
+    }
     if (gamesWon > gamesPlayed) gamesWon = 0;
 }
 
@@ -105,20 +142,9 @@
 }
 
 void GSettings::reset() {
-    level = LEVEL_NOVICE;
-    pointsToWin = 5;
-    sound = 1;
-    music = 1;
-    volume = VOLUME_MEDIUM;
-    autosave = 0;
-    inputMethod = defaultInputMethod();
+    for (const ByteSetting& s : byteSettings) this->*s.member = defaultOf(s);
     totalScore = 0;
     memset(playerName, 0, sizeof playerName);
-    matchStarted = 0;
-    language = 0;
-    effects = 1;
-    humanSide = HUMAN_RIGHT;
-    quickSound = 0;
     cupMatchId = 0;
 }
 
@@ -127,47 +153,27 @@
 void GSettings::write(uint8_t* bytes) const {
     memset(bytes, 0, RECORD_SIZE);
     for (int at : unusedOnes) bytes[at] = 1;
-    bytes[AT_LEVEL] = level;
-    bytes[AT_POINTS_TO_WIN] = pointsToWin;
-    bytes[AT_SOUND] = sound;
-    bytes[AT_MUSIC] = music;
-    bytes[AT_VOLUME] = volume;
-    bytes[AT_AUTOSAVE] = autosave;
-    bytes[AT_INPUT_METHOD] = inputMethod;
+    for (const ByteSetting& s : byteSettings) bytes[s.at] = this->*s.member;
     put32(bytes + AT_TOTAL_SCORE, totalScore);
     // The name up to its terminator; the rest of the field stays 0, and the
     // last byte is always a terminator.
     for (int i = 0; i < NAME_SIZE - 1 && playerName[i]; ++i) bytes[AT_PLAYER_NAME + i] = uint8_t(playerName[i]);
-    bytes[AT_MATCH_STARTED] = matchStarted;
-    bytes[AT_LANGUAGE] = language;
-    bytes[AT_EFFECTS] = effects;
-    bytes[AT_HUMAN_SIDE] = humanSide;
-    bytes[AT_QUICK_SOUND] = quickSound;
     bytes[AT_CUP_MATCH_ID] = uint8_t(cupMatchId);
     bytes[AT_CUP_MATCH_ID + 1] = uint8_t(cupMatchId >> 8);
     for (int i = 0; i < 5; ++i) levelStats[i].write(bytes + AT_LEVEL_STATS + i * GLevelStats::RECORD_SIZE);
 }
 
 void GSettings::read(const uint8_t* bytes) {
-    level = upTo(bytes[AT_LEVEL], LEVEL_WORLD_CUP, LEVEL_NOVICE);
-    const uint8_t points = bytes[AT_POINTS_TO_WIN];
-    pointsToWin = points == 5 || points == 10 || points == 15 ? points : 5;
-    sound = upTo(bytes[AT_SOUND], 1, 1);
-    music = upTo(bytes[AT_MUSIC], 1, 1);
-    volume = upTo(bytes[AT_VOLUME], VOLUME_HIGH, VOLUME_MEDIUM);
-    autosave = upTo(bytes[AT_AUTOSAVE], 1, 0);
-    inputMethod = upTo(bytes[AT_INPUT_METHOD], INPUT_STYLUS, defaultInputMethod());
+    for (const ByteSetting& s : byteSettings) {
+        const uint8_t value = bytes[s.at];
+        this->*s.member = s.allows(value) ? value : defaultOf(s);
+    }
     const int32_t total = get32(bytes + AT_TOTAL_SCORE);
     totalScore = total >= 0 && total <= TOTAL_SCORE_LIMIT ? total : 0;
     // A name that fills its field is cut to 29 characters; what follows the
     // terminator is cleared.
     memset(playerName, 0, sizeof playerName);
     for (int i = 0; i < NAME_SIZE - 1 && bytes[AT_PLAYER_NAME + i]; ++i) playerName[i] = char(bytes[AT_PLAYER_NAME + i]);
-    matchStarted = upTo(bytes[AT_MATCH_STARTED], 1, 0);
-    language = upTo(bytes[AT_LANGUAGE], 1, 0);
-    effects = upTo(bytes[AT_EFFECTS], 1, 1);
-    humanSide = upTo(bytes[AT_HUMAN_SIDE], HUMAN_TWO_PLAYER, HUMAN_RIGHT);
-    quickSound = upTo(bytes[AT_QUICK_SOUND], 1, 0);
     cupMatchId = uint16_t(bytes[AT_CUP_MATCH_ID] | bytes[AT_CUP_MATCH_ID + 1] << 8);
     for (int i = 0; i < 5; ++i) levelStats[i].read(bytes + AT_LEVEL_STATS + i * GLevelStats::RECORD_SIZE);
 }
